AFamilyClearKilledAtRandomMomentsIsNeverLeftMixed takes its seed from the system and never says what it was, so a failure at a rare moment can not be tried again. The number of kills is fixed at 20 too. Let whoever runs the test choose through the environment: TESSEL_TEST_KILL_SEED for the seed, TESSEL_TEST_KILL_COUNT for how many kills, TESSEL_TEST_KILL_SHARE for one moment used for every kill. The test should print what repeats its choice, and a mixed result should name its moment. Unusable values must fail the test. With nothing set it stays at 20 random kills.

The random test seeds a std::mt19937 directly from std::random_device and keeps the seed nowhere. When one of its checks fails, the message built in seen holds the run's number, whether the first file was new or old, and what the command printed. None of that says when the kill came. Since the test exists to find moments nobody thought of, losing the moment it has just found is its most awkward weakness.

Printing the seed alone would not be enough, because of how the seed is used. The sleep is random() % wholeUs, and wholeUs is the measured duration of one whole clear, taken afresh each time the test runs. The same seed gives the same draws, but the remainder depends on a divisor that changes with the machine's load.

An example shows how far apart the results can be. Take a draw of 3000250000. If the whole clear took 800000 microseconds, the present line sleeps 250000 microseconds. If it took 810000 microseconds the next time, the same draw sleeps only 10000. A difference of about one percent in the measurement moves the kill from nearly a third of the way through to the very beginning.

So I draw a share of the whole clear, in millionths, and scale it by the measured time. The draw 3000250000 becomes the share 250000 whatever the clear took. The sleep is then 200000 microseconds for the first measurement and 202500 for the second, which is a quarter of the way through both times. The seed now fixes the sequence of shares, and a share means the same thing from one run to the next.

The range stays what it was. A share is at most 999999, so wholeUs * share / WholeShare is always below wholeUs, just as the remainder is today, and a share of 0 still kills at once. The product is computed in the 64-bit count of the microseconds, so even a clear of many seconds is far from overflowing it. For a clear longer than one second, the moments are a few microseconds apart instead of one, which is negligible beside the jitter of a sleep.

A repeated share is still not an exact replay. The scheduler decides when the sleeping test wakes and how far the traced command has come by then. That is why the seed alone does not satisfy me: someone chasing a failure wants to hit one moment many times. TESSEL_TEST_KILL_SHARE fixes the moment and TESSEL_TEST_KILL_COUNT says how often to try it, so the two together can hammer the neighbourhood of a failure.

I considered giving the moment in microseconds, which looks simpler. It would carry the original problem over, though, because a number of microseconds taken on a busy machine points somewhere else on an idle one. I also considered making a fixed seed the default. That would make every run alike, but it would give up the new moments each ordinary run explores, so a fresh seed remains the default.

Environment variables suit this better than command-line flags. The test program's arguments probably belong to the test framework, and a test runner hands the environment through without any setup. The spawned clear copies environ, so it will inherit these variables as well. The TEST in their names marks them as the tests' own, and I expect the tool to pay them no attention.

A value that can not be used has to stop the test. If a mistyped seed silently fell back to a random one, the person would believe they had repeated a failure when they had not. I parse with std::from_chars and require it to consume the whole value, so an empty value, "-1", "1.5" and " 5" are all refused, and 4294967296 is refused because it does not fit in 32 bits. The message names the variable, its value and the accepted range. This check comes before the question whether strace can trace, so a wrong setting is reported even on a machine where the test would be skipped.

The bounds follow from what each number means. A count of 0 would let the test pass without killing anything, so the least is 1, and I cap it at 100000 to catch slips of the keyboard. A share of 1000000 would mean the end of the clear, which the present code never reaches either, so the most is 999999. When both a seed and a share are given, the share decides, since it is the more specific request.

For the output, I print the settings once before the first kill, written as the variables one would set to get them again, and flush the line. It is then there even if a later run hangs or a fatal check ends the test early. The text in seen gains the share of that run, so a mixed family points straight at the moment to retry. The closing summary prints the real count in place of the literal 20.

The reading of the settings takes a lookup function and does not call std::getenv itself. That lets small tests supply values from a map without altering the process environment, which other tests in the same program, and the commands they spawn, would otherwise share. The real test passes a lambda around std::getenv.

Those small tests should pin down the parts a slow random test can not show. With nothing given there are 20 kills and no fixed share. Two sequences from one seed agree, and every share lies below the whole. A given share is used for every kill, the printed form names the variables with their values, and each kind of unusable value is refused by name. They need neither strace nor any saved file, so they also run where the random test is skipped.

What the random test asserts about the files does not change. The comparison of every text with its old or new version, the backups, and the check that no journal remains all stay as strict as they are. Only the choice of the moments and what is said about them differ. The comment at the top of the file gains a short account of the three variables, because that is where someone facing a failure will probably look first.

@@ -3,6 +3,12 @@
 // its previous text or every file its new one, and no version is lost (the
 // previous texts are in the backups). What the save left is settled by the
 // first read of any of its files, which says what it did.
+//
+// The command line is killed at random moments too. The environment chooses
+// them, to try a failure again: TESSEL_TEST_KILL_SEED is the seed they are
+// drawn from, TESSEL_TEST_KILL_COUNT how many kills there are, and
+// TESSEL_TEST_KILL_SHARE one moment for every kill, in millionths of the
+// time a whole clear takes (a failed check names it).
 #include "CliRun.h"
 #include "FileDiskTools.h"
 #include "FormDocument.h"
@@ -15,15 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -338,8 +351,126 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* KillSeedVariable = "TESSEL_TEST_KILL_SEED";
+constexpr const char* KillCountVariable = "TESSEL_TEST_KILL_COUNT";
+constexpr const char* KillShareVariable = "TESSEL_TEST_KILL_SHARE";
+
+// A moment is a share of the time a whole clear takes, in millionths: that
+// time differs from one run of the test to the next, the share does not.
+constexpr std::uint32_t WholeShare = 1000000;
+
+struct KillSettings {
+    std::uint32_t seed = 0;
+    std::uint32_t count = 20;
+    std::optional<std::uint32_t> share;  // every kill's; drawn from the seed when there is none
+};
+
+// Value as a whole number from Least to Most; nothing when it is none.
+std::optional<std::uint32_t> NumberWithin(std::string_view value, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The settings Lookup finds under the variables' names; a new seed when it
+// finds none. Refused receives a line for each value that can not be used.
+KillSettings ReadKillSettings(const std::function<const char*(const char*)>& lookup, std::string& refused)
+{
+    KillSettings settings;
+    settings.seed = std::random_device{}();
+    const auto take = [&](const char* name, std::uint32_t least, std::uint32_t most, auto& setting) {
+        const char* const value = lookup(name);
+        if (!value)
+            return;
+        if (const std::optional<std::uint32_t> number = NumberWithin(value, least, most))
+            setting = *number;
+        else
+            refused += std::string(name) + "=" + value + " is no whole number from " + std::to_string(least) + " to "
+                       + std::to_string(most) + "\n";
+    };
+    take(KillSeedVariable, 0, UINT32_MAX, settings.seed);
+    take(KillCountVariable, 1, 100000, settings.count);
+    take(KillShareVariable, 0, WholeShare - 1, settings.share);
+    return settings;
+}
+
+// The settings as the environment gives them, to choose the same again.
+std::string AsVariables(const KillSettings& settings)
+{
+    return std::string(KillCountVariable) + "=" + std::to_string(settings.count) + " "
+           + (settings.share ? KillShareVariable : KillSeedVariable) + "="
+           + std::to_string(settings.share ? *settings.share : settings.seed);
+}
+
+// The moments of the kills, one after another.
+class KillMoments {
+public:
+    explicit KillMoments(const KillSettings& settings) : random_(settings.seed), share_(settings.share) {}
+    std::uint32_t NextShare()
+    {
+        return share_ ? *share_ : static_cast<std::uint32_t>(random_() % WholeShare);
+    }
+
+private:
+    std::mt19937 random_;
+    std::optional<std::uint32_t> share_;
+};
+
+// The settings read from Given in the place of the environment.
+KillSettings SettingsFrom(const std::map<std::string, std::string>& given, std::string& refused)
+{
+    return ReadKillSettings([&given](const char* name) -> const char* {
+        const auto found = given.find(name);
+        return found == given.end() ? nullptr : found->second.c_str();
+    }, refused);
+}
+
+TEST(SaveTogetherFaults, TheSameSettingsChooseTheSameKills)
+{
+    std::string refused;
+    const KillSettings usual = SettingsFrom({}, refused);
+    EXPECT_EQ(usual.count, 20u);
+    EXPECT_FALSE(usual.share);
+
+    const KillSettings seeded = SettingsFrom({{KillSeedVariable, "7"}, {KillCountVariable, "3"}}, refused);
+    EXPECT_EQ(AsVariables(seeded), "TESSEL_TEST_KILL_COUNT=3 TESSEL_TEST_KILL_SEED=7");
+    KillMoments first(seeded), again(seeded);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t share = first.NextShare();
+        EXPECT_LT(share, WholeShare);
+        EXPECT_EQ(again.NextShare(), share) << "draw " << i;
+    }
+
+    const KillSettings fixed = SettingsFrom({{KillSeedVariable, "7"}, {KillShareVariable, "999999"}}, refused);
+    EXPECT_EQ(AsVariables(fixed), "TESSEL_TEST_KILL_COUNT=20 TESSEL_TEST_KILL_SHARE=999999");
+    KillMoments same(fixed);
+    EXPECT_EQ(same.NextShare(), 999999u);
+    EXPECT_EQ(same.NextShare(), 999999u);
+    EXPECT_EQ(refused, "");
+}
+
+TEST(SaveTogetherFaults, AKillSettingThatCanNotBeUsedIsRefusedByName)
+{
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {KillSeedVariable, ""},    {KillSeedVariable, "x"},  {KillSeedVariable, "-1"},
+        {KillSeedVariable, "1.5"}, {KillSeedVariable, " 5"}, {KillSeedVariable, "4294967296"},
+        {KillCountVariable, "0"},  {KillShareVariable, "1000000"}};
+    for (const auto& [name, value] : wrong) {
+        std::string refused;
+        SettingsFrom({{name, value}}, refused);
+        EXPECT_EQ(refused.rfind(name + "=" + value + " is no whole number from ", 0), 0u) << refused;
+    }
+}
+
 TEST(SaveTogetherFaults, AFamilyClearKilledAtRandomMomentsIsNeverLeftMixed)
 {
+    std::string refused;
+    const KillSettings settings = ReadKillSettings([](const char* name) { return std::getenv(name); }, refused);
+    ASSERT_EQ(refused, "");
     if (::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace can not trace here";
     using Clock = std::chrono::steady_clock;
@@ -354,14 +485,17 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_NE(after[i], family.before[i]) << family.changed[i] << " is not changed by the clear";
     }
-    std::mt19937 random(std::random_device{}());
+    // Told before the first kill, so that it is known however the test ends.
+    std::cout << "[          ] the same kills again: " << AsVariables(settings) << std::endl;
+    KillMoments moments(settings);
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     int oldSeen = 0, newSeen = 0, settled = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (std::uint32_t run = 0; run < settings.count; ++run) {
+        const std::uint32_t share = moments.NextShare();
         CliFamily family;
         const pid_t pid = SpawnSlowedClear(family.changed[0]);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % wholeUs));
+        std::this_thread::sleep_for(std::chrono::microseconds(wholeUs * share / WholeShare));
         ::kill(-pid, SIGKILL);
         WaitFor(pid);
         // Any later command that reads one of the files settles the save.
@@ -375,7 +509,8 @@
         }
         const std::vector<std::string> now = family.Texts();
         const bool allNew = now[0] == after[0];
-        const std::string seen = "run " + std::to_string(run) + (allNew ? ", new" : ", old") + ": " + read.err;
+        const std::string seen = "run " + std::to_string(run) + ", " + KillShareVariable + "=" + std::to_string(share)
+                                 + (allNew ? ", new" : ", old") + ": " + read.err;
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i], allNew ? after[i] : family.before[i]) << seen << family.changed[i];
             if (allNew) {
@@ -386,7 +521,8 @@
             EXPECT_EQ(entry.find("journal"), std::string::npos) << seen << entry;
         (allNew ? newSeen : oldSeen)++;
     }
-    std::cout << "[          ] 20 kills: " << oldSeen << " left every file old, " << newSeen << " every file new, "
+    std::cout << "[          ] " << settings.count << " kills: " << oldSeen << " left every file old, " << newSeen
+              << " every file new, "
               << settled << " settled by the next command\n";
 }
 
